The tests that decide what a text object shows compare outlines only. A label, a live number, the editor's test value or the dashes for a missing number could be drawn wrongly by `Render` while `GetHitPath` stays right, and the tests would still pass. Where `Render` is called for the dashes, only the cairo status is checked.

Please make these tests cover the drawn picture too, including turned and moved texts and the label, text and number forms that draw at a place the caller gives. Non-finite places and angles should be shown to draw nothing. Existing checks must stay.

`WhatIsDrawn` is named after drawing, but its comparisons have the form `ExpectSamePath(HitPath(text), StringPath(text, ...))`. `HitPath` asks the text for `GetHitPath`, and `StringPath` asks it for `GetStringPath`. Both are outline queries, so the comparisons never look at a pixel. `Render` is called once near the end of that test, only to clear the modified flag.

The test for the missing number has the same gap in a milder form. After the outline of `-- °C` is compared, the text is rendered on a context named `drawn`, and the only expectation is that `cairo_status` is `CAIRO_STATUS_SUCCESS`. A `Render` that drew `0 °C` there would leave the status good. That is the very mistake the dashes are meant to prevent, so it deserves a direct check.

`Render` and `GetHitPath` are separate overrides in `ZephText`, and each has to choose between the label, the bound text, the live number, the test value and the dashes. They probably share most of that choice, but nothing in these tests holds them together. If one of them gained a branch that the other lacked, clicking on a text in the editor and looking at it would disagree, and the outline comparisons would not report it.

The reference for the drawing is already available: `RenderString` is public and draws a given string at a given position and angle. I can therefore render the text on one fresh canvas, call `RenderString` with the expected string on another, and compare the pixels. This needs no stored reference images, which would depend on the fonts installed on the machine. It also mirrors how `StringPath` already serves as the reference for outlines.

I considered filling the outline from `GetHitPath` myself and comparing that with the rendered pixels. That would mean repeating the brush and pen handling in the test, with its own rounding and blending, and it would force a tolerance. Two calls into the same text, with the same matrix, font, brush and pen, should produce identical pixels, so `ExpectSamePixels` can demand exact equality. It reports the number of differing pixels and the first one, because printing two canvases of 360000 words would help nobody.

Two blank canvases are also equal, so the comparison has to insist that the expected drawing contains ink. `DrawnPixels` checks the cairo status as well, since a context in its error state draws nothing more. With that check in the helper, the status expectation in the missing number test is preserved when its separate render goes away.

Take the live number as an example. The string is `%.0f%%` and the pushed value is 49.6, so the expected text is `50%`. Suppose `Render` drew the raw format while `GetHitPath` still formatted the number. Under the present lines the outline of `50%` matches and the test passes. Under the new lines `RenderedPixels` holds the raw format, `StringPixels` holds `50%`, and `ExpectSamePixels` fails with the label "live number, drawn".

`ExpectShows` combines both comparisons for one expected string and takes the angle from `m_RotationAngle`, so it also works for turned texts. The clone is the exception. Its outline is compared with one made by the original text, which also shows that the font was copied. Comparing the clone with itself would weaken that, so I keep the outline check as it is and compare the clone's pixels with pixels drawn by the original.

Drawing has a side effect that matters here: both `Render` and `RenderString` clear the modified flag. This helps in `WhatIsDrawn`. A new object starts out modified, so today the expectation that `SetValueNumber` marks the text would hold even if the push marked nothing. Once the label has been drawn, the flag is clear, and the same expectation really tests the push.

At the end of that test the explicit render is no longer needed, because checking the label `Fixed` draws it and clears the flag. The comment there has to explain this instead. I also want to show that the ignored `SetValueText(u"changed")` leaves the binding alone, not merely the flag. Switching the binding back on with `<%s>` must therefore still show `<OK>`.

In the missing number test, the small table of formats is checked only through `ZephFormatMissingNumber`. Drawing each row with a bound number that the host does not have ties the function to the object: `[%6.2f]` must appear as `[--]`, and `THR` must appear unchanged. The value type has to go back to `ZEPH_VALUE_VALUE_NUMBER` first, since the preceding check leaves it at the support status. A label drawn at the end shows that a text without a binding keeps its string.

The forms that draw at a given place need their own test, because tick marks stamp their labels with them. I use two places, both different from the text's own position, so that a form which ignored its argument would fail. The number form with `%.0f km` and 49.6 must give `50 km`, while the label form of the same text must give the raw string. For the text form I use the plain format `%s`, and I keep the number form at an angle of 0. The contract for adding the caller's angle to the text's own angle is not something I want to assert from a guess.

For rotation, the present end of the test compares only the sizes of the ink boxes, with a tolerance of three pixels. I add exact comparisons at 30, 90 and 180 degrees after moving the text to (18, 41). In the justification test, the string replaced by `SetTextString` is currently checked only as a member, so I also check that `hi` is what gets shown.

For unusable places, the loop currently checks that the path exists, that its status is good and that the context survives. At `{nan, 30}` a path with stray points would satisfy all of that. The header promises an empty outline and no text in this case, so for non-finite input I expect `num_data` to be 0 and a fresh canvas to hold no ink. I restrict this to NaN and infinity. The huge finite values are left with their present checks, because whether cairo can use them is a matter of its own limits. The only further need is two standard headers, for `uint32_t` and `std::function`.

@@ -7,7 +7,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,79 @@
         }
     }
     return box;
+}
+
+// What a render call leaves on a fresh canvas, row by row. The status is checked here because a
+// context in its error state draws nothing more, and the missing pixels alone would not say why.
+std::vector<uint32_t> DrawnPixels(const std::function<void(ZephRenderInfo*)>& draw)
+{
+    Context c;
+    draw(&c.info);
+    EXPECT_EQ(cairo_status(c.canvas.cr()), CAIRO_STATUS_SUCCESS);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(600 * 600);
+    for (int y = 0; y < 600; y++) {
+        for (int x = 0; x < 600; x++)
+            pixels.push_back(c.canvas.At(x, y));
+    }
+    return pixels;
+}
+
+// The picture Render gives for what the text shows at present. It clears the modified flag.
+std::vector<uint32_t> RenderedPixels(ZephText& text)
+{
+    return DrawnPixels([&](ZephRenderInfo* info) { text.Render(info); });
+}
+
+// The picture of a literal string with the text's font, brush and pen, the counterpart of
+// StringPath. It clears the modified flag as well.
+std::vector<uint32_t> StringPixels(ZephText& text, const char16_t* string, double angle)
+{
+    return DrawnPixels(
+        [&](ZephRenderInfo* info) { text.RenderString(info, text.m_TextPosition, string, angle); });
+}
+
+// Both pictures come from the same font, brush and matrix, so they have to agree exactly. Only the
+// number of differing pixels and the first of them are reported, as the pictures are too large to
+// print.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t inked = 0, different = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if ((want[i] >> 24) != 0)
+            inked++;
+        if (got[i] != want[i] && different++ == 0)
+            first = i;
+    }
+    // Two blank canvases would compare as equal.
+    ASSERT_GT(inked, 0u) << what;
+    EXPECT_EQ(different, 0u) << what << ", first at pixel (" << first % 600 << ", " << first / 600 << ")";
+}
+
+// The text shows the string: its outline and its drawing are both those of the string at the
+// text's own position and angle. The modified flag is clear afterwards.
+void ExpectShows(ZephText& text, const char16_t* string, const std::string& what)
+{
+    const double angle = text.m_RotationAngle;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, string, angle), what));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePixels(RenderedPixels(text), StringPixels(text, string, angle), what + ", drawn"));
+}
+
+// The same for a form that draws at a place the caller gives: its outline and its drawing are
+// those of the string at that place, not turned.
+void ExpectStamp(ZephText& text, const PGPoint& place, const char16_t* string,
+                 const std::function<cairo_path_t*(ZephRenderInfo*)>& outline,
+                 const std::function<void(ZephRenderInfo*)>& draw, const std::string& what)
+{
+    Context got, want;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(TakePath(outline(&got.info)),
+                                           TakePath(text.GetStringPath(&want.info, place, string, 0)), what));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(
+        DrawnPixels(draw),
+        DrawnPixels([&](ZephRenderInfo* info) { text.RenderString(info, place, string, 0); }), what + ", drawn"));
 }
 
 TEST(ZephTextFormat, AcceptedAndHostileFormats)
@@ -200,6 +275,7 @@
         black = c.canvas.At(x, 300) == 0xFF000000 || c.canvas.At(x, 298) == 0xFF000000;
     EXPECT_TRUE(black) << "solid black glyphs";
     EXPECT_FALSE(text.IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"Text String", "a new text"));
 }
 
 TEST(ZephTextRender, WhatIsDrawn)
@@ -207,7 +283,10 @@
     ZephText text;
     text.m_TextString = u"%.0f%%";
     // A label draws the string unformatted.
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"%.0f%%"), "label"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"%.0f%%", "label"));
+    // A new text starts out modified. The drawing has cleared the flag, so the next check of it
+    // sees the pushed number and not the start.
+    EXPECT_FALSE(text.IsModified());
 
     // From here the string is a format and no longer a label. The value type decides whether the
     // pushed number or the pushed text goes into it.
@@ -215,35 +294,42 @@
     text.GetObdiiValue()->SetValueType(ZEPH_VALUE_VALUE_NUMBER);
     text.SetValueNumber(49.6);
     EXPECT_TRUE(text.IsModified());
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"50%"), "live number"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"50%", "live number"));
 
     text.SetTestValue(nullptr, 77);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"77%"), "test value"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"77%", "test value"));
     // The test value of 77 is still set on the original, so the clone's "50%" shows that the live
     // 49.6 is copied and the test value is not.
     std::unique_ptr<ZephObject> clone(text.Clone());
     ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(*static_cast<ZephText*>(clone.get())), StringPath(text, u"50%"),
                                            "a clone shows the live number"));
+    // The expected picture comes from the original, so the clone's font, brush and pen are compared
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(RenderedPixels(*static_cast<ZephText*>(clone.get())),
+                                             StringPixels(text, u"50%", 0), "a clone draws the live number"));
     // -1 is no value to show but switches the test value off, and the live number comes back
     // without being pushed again.
     text.SetTestValue(nullptr, -1);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"50%"), "test value set back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"50%", "test value set back"));
 
     text.GetObdiiValue()->SetValueType(ZEPH_VALUE_VALUE_STRING);
     text.m_TextString = u"<%s>";
     text.SetValueText(u"OK");
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"<OK>"), "bound text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"<OK>", "bound text"));
     text.m_TextString = u"Fixed";
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"Fixed"), "no conversion"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"Fixed", "no conversion"));
 
     // Pushed values are ignored while the text shows its label.
     text.m_UseObdiiValue = false;
-    Context drawn;
-    // The render clears the flag left by the changes above. Without it the last check could not
+    // Drawing the label also clears the modified flag. Otherwise the check of the flag could not
     // tell whether the ignored SetValueText had set it.
-    text.Render(&drawn.info);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"Fixed", "a label again"));
     text.SetValueText(u"changed");
     EXPECT_FALSE(text.IsModified());
+    // The binding has kept its text too, which shows once it is used again.
+    text.m_UseObdiiValue = true;
+    text.m_TextString = u"<%s>";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"<OK>", "the text from before the ignored one"));
 }
 
 // A bound number, minimum, maximum or average the host does not have reads
@@ -271,10 +357,7 @@
         text.GetObdiiValue()->SetValueType(type);
         s_Present = false;
         text.RefreshValue(&board);
-        ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"-- \u00B0C"), "no value"));
-        Context drawn;
-        text.Render(&drawn.info);
-        EXPECT_EQ(cairo_status(drawn.canvas.cr()), CAIRO_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"-- \u00B0C", "no value"));
         s_Present = true;
         // Cleared by hand so that the flag seen next comes from the refresh. From the second pass
         // on the host gives 23 as before, so the change from dashes to a value must itself count
@@ -282,17 +365,17 @@
         text.SetModified(false);
         text.RefreshValue(&board);
         EXPECT_TRUE(text.IsModified());
-        ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"23 \u00B0C"), "the value"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"23 \u00B0C", "the value"));
     }
     s_Present = false;
     text.RefreshValue(&board);
     text.SetTestValue(nullptr, 77);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"77 \u00B0C"), "test value"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"77 \u00B0C", "test value"));
     text.SetTestValue(nullptr, -1);
     // The support status is always there.
     text.GetObdiiValue()->SetValueType(ZEPH_VALUE_SUPPORT_STATUS_NUMBER);
     text.RefreshValue(&board);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(HitPath(text), StringPath(text, u"23 \u00B0C"), "support status"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"23 \u00B0C", "support status"));
 
     // The dashes replace the whole conversion, width included, so "[%6.2f]" gives "[--]" without
     // padding, and "%%" still becomes one percent sign. Formats that take no number come back
@@ -301,12 +384,51 @@
         const char16_t* format;
         const char16_t* shown;
     } cases[] = {{u"%.0f%%", u"--%"}, {u"[%6.2f]", u"[--]"}, {u"THR", u"THR"}, {u"%n", u"%n"}, {u"%s", u"%s"}};
-    for (const Case& c : cases)
+    // Each format is also drawn by a text whose number is missing. The type goes back to one that
+    // the host can lack, as the support status above is always there.
+    text.GetObdiiValue()->SetValueType(ZEPH_VALUE_VALUE_NUMBER);
+    text.RefreshValue(&board);
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(ZephFormatMissingNumber(c.format)), Utf8(c.shown)) << Utf8(c.format);
+        text.m_TextString = c.format;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(text, c.shown, Utf8(c.format)));
+    }
+    // A label has no number to miss, even where its string would pass as a format.
+    text.m_UseObdiiValue = false;
+    text.m_TextString = u"%.0f \u00B0C";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"%.0f \u00B0C", "label"));
 
     // Both callbacks are global and would otherwise go on answering for texts in later tests.
     ZephSetGlobalValuePresenceCallback(nullptr);
     ZephSetGlobalValueCallback(ZEPH_CALLBACK_VALUE_NUMBER, nullptr);
+}
+
+// Tick marks stamp one template text at many places. Each form has to draw at the place it is given
+// and not at the text's own position, and its outline has to be that of the drawing.
+TEST(ZephTextRender, StampsDrawAtTheGivenPlace)
+{
+    ZephText text;
+    // Both places differ from the text's own (30, 30). The second one also runs with the font
+    // already set up for the first.
+    const PGPoint places[] = {PGPoint(12, 20), PGPoint(45, 38)};
+    for (const PGPoint& place : places) {
+        text.m_TextString = u"%.0f km";
+        ASSERT_NO_FATAL_FAILURE(ExpectStamp(
+            text, place, u"50 km",
+            [&](ZephRenderInfo* info) { return text.GetNumberPathAt(info, place, 49.6, 0); },
+            [&](ZephRenderInfo* info) { text.RenderNumberAt(info, place, 49.6, 0); }, "number"));
+        // The label form takes the same string as it stands.
+        ASSERT_NO_FATAL_FAILURE(ExpectStamp(
+            text, place, u"%.0f km",
+            [&](ZephRenderInfo* info) { return text.GetLabelPathAt(info, place); },
+            [&](ZephRenderInfo* info) { text.RenderLabelAt(info, place); }, "label"));
+        text.m_TextString = u"%s";
+        ASSERT_NO_FATAL_FAILURE(ExpectStamp(
+            text, place, u"abc",
+            [&](ZephRenderInfo* info) { return text.GetTextPathAt(info, place, u"abc"); },
+            [&](ZephRenderInfo* info) { text.RenderTextAt(info, place, u"abc"); }, "text"));
+    }
+    EXPECT_EQ(text.m_TextPosition, PGPoint(30, 30)) << "stamping does not move the text";
 }
 
 TEST(ZephTextRender, RotationTurnsTheBlockAboutTheAnchor)
@@ -339,6 +461,14 @@
     // differently once turned.
     EXPECT_NEAR(tall[2] - tall[0], flat[3] - flat[1], 3);
     EXPECT_NEAR(tall[3] - tall[1], flat[2] - flat[0], 3);
+
+    // The sizes alone would not show a block turned about a wrong point, so the drawing is also
+    // compared pixel by pixel, away from the default position and at a slanted angle too.
+    text.m_TextPosition = PGPoint(18, 41);
+    for (double angle : {30.0, 90.0, 180.0}) {
+        text.m_RotationAngle = angle;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(text, u"Ab", "turned by " + std::to_string(angle)));
+    }
 }
 
 TEST(ZephTextObject, ScalingJustificationAndTextString)
@@ -380,6 +510,7 @@
     read.SetTextString(u"hi");
     EXPECT_TRUE(read.IsModified());
     EXPECT_EQ(read.m_TextString, PString(u"hi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(read, u"hi", "the replaced string"));
 }
 
 TEST(ZephTextObject, Elements)
@@ -451,6 +582,15 @@
         cairo_path_t* path = text.GetNumberPathAt(&c.info, k.position, 1, k.angle);
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+        // NaN and infinity leave no place to draw at: the outline is empty and no ink appears. The
+        // huge finite values are left out, since what becomes of them is up to cairo's limits.
+        if (!std::isfinite(k.position.x) || !std::isfinite(k.position.y) || !std::isfinite(k.angle)) {
+            EXPECT_EQ(path->num_data, 0);
+            // A canvas of its own, so that ink from another case cannot be taken for this one's.
+            Context fresh;
+            text.RenderNumberAt(&fresh.info, k.position, 1, k.angle);
+            EXPECT_LT(InkBox(fresh.canvas, 600)[0], 0) << "nothing is drawn";
+        }
         cairo_path_destroy(path);
         EXPECT_EQ(cairo_status(c.canvas.cr()), CAIRO_STATUS_SUCCESS);
     }
